Each time the upload logs are opened, the info and error logs of the previous run are emptied, so what explains a failed upload is gone once the program restarts. Keep the last non-empty log of each kind beside the new one, with ".old" added to its name and readable by its owner only. A run that logged nothing must not displace a kept log.

`open_upload_logs` opens `upload_info.log` and `upload_error.log` through `openOwnerOnly`, which passes `O_TRUNC` to `::open`. Whatever an earlier run wrote is therefore discarded as soon as the next run opens its logs. That is the wrong moment to lose it: a failed upload is often followed by a restart, and the restart destroys the text that describes the failure.

Replacing `O_TRUNC` with `O_APPEND` would preserve the text, but the files would then grow with every run and nothing would separate one run from the next. Moving the old file aside keeps the current log limited to the present run, as it is today, and bounds the history to one older file of each kind. I put the move in its own helper, `keepPrevious`, and call it from `open_upload_logs` just before each open. `openOwnerOnly` then does only what its name says. The call belongs inside the existing `!g_info_log` and `!g_err_log` checks, because a log that is already open must not be renamed by a second call.

Suppose `upload_error.log` holds `open sqlite3 db failed` and a newline, which is 23 bytes. At present the next open leaves a file of 0 bytes and the message is lost. With the change, those 23 bytes are in `upload_error.log.old`, and `upload_error.log` starts empty. If that second run logs no error, the third open finds `st_size` equal to 0, so the helper returns and the `.old` file still holds the message. Without that size check, one quiet run would replace the useful log with an empty one. The price is that the two `.old` files can come from different runs, which I accept because each one is the latest of its kind with any content.

Several details need care. The logs hold request details, and a renamed file keeps the mode it had, so the helper sets 0600 before the rename and the kept file does not appear under its new name with a wider mode that could have been narrowed. Only a regular file is moved: `lstat` reports a link or a device as such, and those are opened in place as they are now. If the rename fails, the helper does nothing more, and the open truncates the file as before, so logging itself does not depend on the move. `rename` replaces an existing `.old` file, so no separate deletion is needed. A caller will notice one new file per log in the directory and, at most, the disk space of one earlier log of each kind.

A test should write a non-empty log with mode 0644, open the logs, and check that the `.old` file has the same bytes and mode 0600 while the current log is empty. It should then close and reopen without logging and check that the `.old` file is unchanged. A first open in an empty directory should create no `.old` file.

@@ -236,6 +236,21 @@
     }
 }
 
+// Moves the log that an earlier run left at path to path + ".old", in place of the one kept
+// there before. An empty log stays where it is: it would displace one that says something.
+void keepPrevious(const std::string &path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    ::chmod(path.c_str(), 0600); // the kept log is for its owner only, too
+    const std::string previous = path + ".old";
+    // Where this fails, the log is emptied when it is opened.
+    ::rename(path.c_str(), previous.c_str());
+}
+
 // The library's log files hold request details: only their owner may read them.
 FILE *openOwnerOnly(const std::string &path)
 {
@@ -273,10 +288,16 @@
 
 void open_upload_logs(const std::string &dir)
 {
-    if (!g_info_log)
-        g_info_log = openOwnerOnly(dir + "/upload_info.log");
-    if (!g_err_log)
-        g_err_log = openOwnerOnly(dir + "/upload_error.log");
+    if (!g_info_log) {
+        const std::string path = dir + "/upload_info.log";
+        keepPrevious(path);
+        g_info_log = openOwnerOnly(path);
+    }
+    if (!g_err_log) {
+        const std::string path = dir + "/upload_error.log";
+        keepPrevious(path);
+        g_err_log = openOwnerOnly(path);
+    }
 }
 
 void close_upload_logs()
